The device verdict tests never give the assessment a clone validation, so a device that passes the other checks but whose clone is poor on held-out material goes untested. Cover that outcome: a poor clone makes an otherwise static device not static, with its error ratio, seconds and limit reported, while a fair clone leaves it static. Otherwise a broken clone check would go unnoticed here.

Scenario::judge() calls analysis::assessDevice() with the capture, the fits and the recording. The function also takes a fourth argument, a pointer to a CloneValidation, which defaults to null. Scenario has nowhere to hold such a finding, so no test that goes through judge() can produce the reason that depends on it. DeviceVerdict.h documents that reason as CloneUnlike: its amount is the clone's ESR on held-out material and its at is the seconds of that material. The header also says that a device static by every other check is not static when its clone is poor there.

I give Scenario an optional validation next to the optional recording and pass it the same way, as a pointer when it is set and as nullptr otherwise. A null pointer is what the default argument supplies today, so a scenario that sets no validation gets the same call as before. Calling assessDevice() directly from a new test would also work, but it would skip the tone search that judge() repeats after each change to the capture. Running validateClone() would be the wrong tool here, because this fixture feeds hand-made findings to the verdict, and a real clone would mix the quality of its playback into a test of the limit.

Take a static device with an ESR of 0.2 over 0.4 s of material. Under the present lines that finding cannot reach the assessment, so the device simply counts as static. With the new member, the verdict holds one reason, CloneUnlike, with amount 0.2, at 0.4 and a limit of VerdictLimits::validationEsr, which is ValidationBands::fair, or 0.1. An ESR of 0.05 lies above the great band's 0.01 and below 0.1, so that clone is fair and the list of reasons stays empty. This second case matters because a check that rejected every clone short of great would still satisfy the first one.

The two outcomes fit the table of cases, since each is one change to a static device and an expected list of reasons. The table compares only the reasons and the first amount, so the seconds and the exact limit need a test of their own among the details. That test also checks that the verdict carries no validation when none was given, and that it hands back the ESR it was given.

I keep both ratios well away from 0.1. The header does not spell out whether a clone at exactly that value still counts as fair, and a test should not settle that by accident. I also do not combine a poor clone with another finding: the documentation speaks of devices that are static by every other check, and whether CloneUnlike joins an existing reason would have to be checked in the implementation first. The default gap of CloneValidation is none, so setting the ESR and the seconds is enough for the finding to count as measured.

@@ -34,20 +34,23 @@
     return p;
 }
 
-// The prepared capture, the fits and the recording the capture was taken from.
+// The prepared capture, the fits, the recording the capture was taken from and the clone's
+// validation on material the curve was not fitted on.
 struct Scenario
 {
     analysis::PreparedCapture capture; // nothing compensated; the filters hold the tone X holds, if any
     analysis::MethodComparison fits;
     std::optional<ProbeAlignment> recording;
+    std::optional<analysis::CloneValidation> validation;
 
     // The tone is looked for on every call, after the test has changed the capture, so it cannot
     // be stale. Without a recording the assessment gets a null pointer, which leads to the
-    // NotTheProbe note.
+    // NotTheProbe note; without a validation it gets one too, and the clone is not judged.
     analysis::DeviceVerdict judge()
     {
         capture.filters.tone = analysis::findSteadyTone(capture.x);
-        return analysis::assessDevice(capture, fits, recording ? &*recording : nullptr);
+        return analysis::assessDevice(capture, fits, recording ? &*recording : nullptr,
+                                      validation ? &*validation : nullptr);
     }
 };
 
@@ -138,6 +141,23 @@
       },
       { Reason::Reproduction },
       std::nan("") },
+    { "cloneUnlike",
+      [](Scenario& s)
+      {
+          s.validation.emplace();
+          s.validation->esr = 0.2;
+      },
+      { Reason::CloneUnlike },
+      0.2 },
+    { "cloneFair",
+      [](Scenario& s)
+      {
+          // Short of a great clone, yet within the limit.
+          s.validation.emplace();
+          s.validation->esr = 0.05;
+      },
+      {},
+      0.0 },
     { "drift",
       [](Scenario& s)
       {
@@ -253,6 +273,22 @@
     // rounding.
     ASSERT_TRUE(echoVerdict.drift.has_value());
     EXPECT_LT(*echoVerdict.drift, 1e-9);
+}
+
+TEST(DeviceVerdictDetails, AnUnlikeCloneCarriesItsSecondsAndLimit)
+{
+    auto s = staticDevice();
+    EXPECT_FALSE(s.judge().validation.has_value());
+
+    s.validation.emplace();
+    s.validation->esr = 0.2;
+    s.validation->seconds = 0.4;
+    const auto verdict = s.judge();
+    ASSERT_EQ(verdict.reasons.size(), 1u);
+    EXPECT_DOUBLE_EQ(verdict.reasons[0].at, 0.4); // seconds of material compared
+    EXPECT_EQ(verdict.reasons[0].limit, analysis::VerdictLimits::validationEsr);
+    ASSERT_TRUE(verdict.validation.has_value());
+    EXPECT_DOUBLE_EQ(verdict.validation->esr, 0.2);
 }
 
 TEST(DeviceVerdictDetails, TheOtherMethodIsNamedWhenItIsMarkedlyBetter)
